`zolfx info` prints whatever a plug-in reports without saying when the answers make no sense, so a plug-in author has to spot the mistakes by eye. Please have it warn on stderr about an unknown plug-in type (with its number), a minimum input count above the maximum, an option parameter without options, an invalid range, and a default that does not fit its parameter. When the identity record is missing, the error should say which part is missing and from which file. An initialisation failure should name the file too. Stdout and the exit status must stay as they are.

The info command is what a plug-in author runs to see how a host will read the plug-in. At the moment it only relays answers. `RunInfo` prints the identity, the input count and one table line per parameter through `PrintParameter`, then returns 0. Nothing along that path asks whether the answers agree with each other, so a wrong declaration looks just like a correct one unless the reader checks the numbers.

Two places show this clearly. A plug-in type of 7 prints as `?`, which hides the one number the author needs. A plug-in that reports a minimum of 2 inputs and a maximum of 1 prints `inputs   2 to 1`, because the code only distinguishes equal counts from different ones. With the new checks, stdout is identical in both cases, and stderr also carries `zolfx info: warning: unknown plug-in type 7` and `zolfx info: warning: the minimum of 2 inputs is above the maximum of 1`.

The fatal messages have a similar gap. The identity check tests `info` and `ext` together and gives one sentence for either, although they come from two separate calls, so the author cannot tell which answer is missing. Neither that message nor the initialisation failure names the file. This matters because `--plugin` is optional and falls back to `DefaultPluginPath()`, so the user may not realise which file was loaded. I keep the path in a local `path`, use it for `Load`, and add it to both messages. The existing wording stays at the front of each one, so anyone searching for that text still finds it.

For parameters, I put the checks in their own function, `WarnAboutParameter`, and do not mix them into `PrintParameter`. Printing a row and judging a declaration are separate jobs, and a warning issued halfway through a row would break the table on a terminal. `RunInfo` therefore prints the whole table first and then goes through the parameters a second time for the warnings. Each warning carries the parameter's index and name, so it makes sense without the row next to it.

What counts as consistent depends on the type. A switch should default to 0 or 1; the table reduces it to on or off, so a default of 0.3 would otherwise go unseen. An option needs at least one label, and its default must be a whole index into the labels, since an option value on the command line is read as a label or an index. The remaining number kinds need a minimum no greater than the maximum and a default between the two, with both ends allowed. Text and file parameters have no numeric default to judge, so the function returns early for them.

Take an option parameter with index 2, name `mode`, three labels and a default of 3. The valid indices are 0 to 2, so the new code writes `zolfx info: warning: parameter 2 "mode" has default 3, which is not an index of its 3 options`. A default of 1.5 gets the same kind of warning because it differs from its `std::floor`, while a default of 2 passes silently. A range parameter with default 2 and range 0..1 is reported as lying outside its range, and a default of exactly 1 is accepted.

A default that is not a number needs some care, because every ordered comparison with it is false. A test such as `defaultValue < min || defaultValue > max` would let it through. I therefore write the option and range checks as the negation of the valid condition, which catches such a default, and a range limit that is not a number fails `min <= max` in the same way. The switch check uses inequality, which is also true for such a value. At most one warning is issued per parameter: an invalid range is reported without also judging the default against it.

I considered making an inconsistent plug-in fail with status 1, but scripts may rely on 0 meaning that the plug-in loaded and initialised, and the table is still useful in that case. So these findings are warnings, and they go to stderr to leave stdout unchanged for anything that parses it. The comment at the top of the file describes the exit statuses, so I add the warnings there as well. The only new include is `<cmath>`, for `std::floor`.

A test should pin down that a consistent plug-in produces no warnings, and that each kind of inconsistency gives its warning while stdout and the exit status stay the same. The boundaries deserve cases of their own: a default equal to the minimum or maximum, the last valid option index, and the index just past it. For the fatal paths, a plug-in that answers only one of the two identity calls should produce a message that names the other one and the file, still with status 1.

@@ -2,8 +2,10 @@
  * Implements the info command. It loads a plug-in and prints its identity record, then initialises
  * it and prints its input count and a table of its parameters, one line each. The exit status is 2
  * for a bad command line, 1 when the plug-in cannot be loaded, identified or initialised, and 0
- * otherwise.
+ * otherwise. Answers of the plug-in that do not fit together, such as a default outside its range,
+ * are reported as warnings on stderr; they change neither the output on stdout nor the exit status.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,32 @@
   std::printf("\n");
 }
 
+// Warns on stderr when a parameter's default, options or range do not fit together. The option and
+// range checks negate the valid condition, so that a default that is not a number is caught too.
+void WarnAboutParameter(const ParamInfo& p) {
+  if (p.IsText()) return;
+  const std::string prefix = "zolfx info: warning: parameter " + std::to_string(p.index) + " \"" + p.name + "\"";
+  if (p.type == FF_TYPE_OPTION) {
+    if (p.options.empty()) {
+      std::fprintf(stderr, "%s has no options\n", prefix.c_str());
+    } else if (!(p.defaultValue >= 0 && p.defaultValue < float(p.options.size()) &&
+                 p.defaultValue == std::floor(p.defaultValue))) {
+      std::fprintf(stderr, "%s has default %g, which is not an index of its %zu options\n", prefix.c_str(),
+                   p.defaultValue, p.options.size());
+    }
+  } else if (p.type == FF_TYPE_BOOLEAN) {
+    // The table shows a switch only as on or off, which hides any other value.
+    if (p.defaultValue != 0 && p.defaultValue != 1)
+      std::fprintf(stderr, "%s has default %g, which is neither 0 (off) nor 1 (on)\n", prefix.c_str(),
+                   p.defaultValue);
+  } else if (!(p.min <= p.max)) {
+    std::fprintf(stderr, "%s has an invalid range %g..%g\n", prefix.c_str(), p.min, p.max);
+  } else if (!(p.defaultValue >= p.min && p.defaultValue <= p.max)) {
+    std::fprintf(stderr, "%s has default %g outside its range %g..%g\n", prefix.c_str(), p.defaultValue, p.min,
+                 p.max);
+  }
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
@@ -48,14 +76,17 @@
     return 2;
   }
   PluginClient plugin;
-  if (!plugin.Load(cl.Get("plugin", DefaultPluginPath()), error)) {
+  const std::string path = cl.Get("plugin", DefaultPluginPath());
+  if (!plugin.Load(path, error)) {
     std::fprintf(stderr, "zolfx info: %s\n", error.c_str());
     return 1;
   }
   const PluginInfoStruct* info = plugin.Info();
   const PluginExtendedInfoStruct* ext = plugin.ExtendedInfo();
   if (!info || !ext) {
-    std::fprintf(stderr, "zolfx info: the plug-in gives no identity record\n");
+    const char* missing = info ? "extended" : ext ? "basic" : "basic or extended";
+    std::fprintf(stderr, "zolfx info: the plug-in gives no identity record (no %s information from %s)\n", missing,
+                 path.c_str());
     return 1;
   }
   const char* types[] = {"effect", "source", "mixer"};
@@ -64,9 +95,11 @@
   std::printf("id       \"%.4s\"\nname     \"%.16s\"\nAPI      %u.%u\nversion  %u.%u\ntype     %s\n",
               info->PluginUniqueID, info->PluginName, info->APIMajorVersion, info->APIMinorVersion,
               ext->PluginMajorVersion, ext->PluginMinorVersion, info->PluginType < 3 ? types[info->PluginType] : "?");
+  if (info->PluginType >= 3)
+    std::fprintf(stderr, "zolfx info: warning: unknown plug-in type %u\n", info->PluginType);
   // Inputs and parameters are asked for only after Initialise succeeds.
   if (!plugin.Initialise()) {
-    std::fprintf(stderr, "zolfx info: the plug-in failed to initialise\n");
+    std::fprintf(stderr, "zolfx info: the plug-in failed to initialise (%s)\n", path.c_str());
     return 1;
   }
   const FFUInt32 minInputs = plugin.MinInputs(), maxInputs = plugin.MaxInputs();
@@ -74,9 +107,14 @@
     std::printf("inputs   %u\n", minInputs);
   else
     std::printf("inputs   %u to %u\n", minInputs, maxInputs);
+  if (minInputs > maxInputs)
+    std::fprintf(stderr, "zolfx info: warning: the minimum of %u inputs is above the maximum of %u\n", minInputs,
+                 maxInputs);
   const auto params = plugin.Parameters();
   std::printf("parameters (%zu):\n", params.size());
   for (const auto& p : params) PrintParameter(p);
+  // The warnings follow the whole table, so that they do not break up its rows.
+  for (const auto& p : params) WarnAboutParameter(p);
   plugin.Deinitialise();
   return 0;
 }
